Sockets left behind by processes that are gone use up their owner's share of the per-user limit in a post. A user with many such leftovers can have live subscribers that miss a notification, and they keep missing it if the poster may not remove the leftovers. A socket with no receiver should not count towards the limit. Live subscribers must stay limited as they are today.

`Delivery::to` increments `served_[state.st_uid]` as soon as `fstat` has confirmed that the entry is a socket, before anything is sent. Whether anybody still holds that socket only becomes known afterwards, when `sendto` fails with `ECONNREFUSED`. A leftover socket therefore costs its owner the same share of `kMaxSubscribersOfUser` as a live one. The limit is there so that one user's subscribers cannot delay the poster without end, but here it is spent on sockets that nobody reads from.

Take user 1000 with 256 leftover sockets that the directory walk happens to meet before one live socket. Under the present lines the leftovers raise the count to 256, the live socket raises it to 257, the comparison `257 > 256` holds, and the function returns without sending. If the poster may delete the leftovers, the next post gets through. The notification folders are shared between users and carry the sticky bit, so a poster running as another ordinary user probably cannot delete them. In that case `unlinkat` fails on every post, and the live subscriber may go on missing notifications. With the count raised only after the send, the 256 refusals leave it at 0, the live socket gets its byte, and the count becomes 1.

The simplest cure is to move the increment behind the send and skip it for `ECONNREFUSED`. The check before the send then has to become `served >= kMaxSubscribersOfUser`, because the current socket is not yet included in the count. For 257 live sockets the outcome is the same as now: the 256th meets a count of 255 and is served, while the 257th meets 256 and gets nothing. Raising the limit would only postpone the problem. A separate cleaning pass before the sends would look at each entry twice, and it would still not help a poster who may not delete the files.

Only the refusal is exempt. A receiver with a full queue makes the non-blocking `sendto` fail too, but that socket has a subscriber, so it must keep counting. The same goes for any other error, such as a socket the poster may not write to, because nothing there says that the receiver is gone. The price is that leftovers beyond the 256th now cost a `sendto` and an attempt at `unlinkat` each. I accept that, since each entry already costs an `openat` and an `fstat`, and `kMaxNotifyEntries` bounds the entries looked at in one post. The comment at the top, which speaks of counting the sockets served, should also say that sockets without a receiver are left out.

A test should leave more than 256 bound and then closed sockets next to one live subscriber and check that a single post reaches it. Directory order is not under the test's control, so several live sockets make it more likely that the old behaviour shows. A second case should pin the limit itself: of 257 live sockets of one user, exactly 256 receive a byte. A third could fill the queues of 256 live sockets and check that they still count.

@@ -3,8 +3,8 @@
  * datagram socket to a fresh random name in that directory and starts a thread that waits on the
  * socket and on an eventfd, calling the handler for each byte received. Destroying the
  * subscription sets the stop flag and writes the eventfd. post() opens the directory, and through
- * a Delivery sends one byte to each socket entry it finds. It counts the sockets served per owner
- * and removes sockets whose receiver is gone.
+ * a Delivery sends one byte to each socket entry it finds, up to a limit per owner. Sockets whose
+ * receiver is gone are removed where the poster may do so, and do not count towards that limit.
  */
 #include "platform/linux/system/LinuxSystemNotifier.h"
 
@@ -116,14 +116,22 @@
     UniqueFd target(::openat(directory_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat state {};
     if (!target || ::fstat(target.get(), &state) != 0 || !S_ISSOCK(state.st_mode)) return;
-    // Counting by owner: the 257th socket of one user in this directory gets nothing.
-    if (++served_[state.st_uid] > kMaxSubscribersOfUser) return;
+    // Counting by owner: the 257th socket of one user in this directory gets nothing. Sockets without a receiver are
+    // not among those counted.
+    unsigned& served = served_[state.st_uid];
+    if (served >= kMaxSubscribersOfUser) return;
     sockaddr_un address = addressOf(target.get());
     constexpr char kByte = 1;
     ssize_t sent =
         ::sendto(sender_, &kByte, sizeof kByte, MSG_DONTWAIT | MSG_NOSIGNAL, asAddress(address), sizeof address);
-    // Nobody holds the socket any more, and nobody ever will again: names are used once.
-    if (sent < 0 && errno == ECONNREFUSED) ::unlinkat(directory_, name, 0);
+    if (sent < 0 && errno == ECONNREFUSED) {
+      // Nobody holds the socket any more, and nobody ever will again: names are used once. This poster may not be
+      // allowed to remove it, so it must not take the place of a live subscriber of the same user either.
+      ::unlinkat(directory_, name, 0);
+      return;
+    }
+    // Any other failure counts like a success: behind a full queue, for one, there still is a receiver.
+    ++served;
   }
 
  private:
